The older values that Saver keeps in the user defaults are described piecemeal. For the phone number, the user data, the connect flag and the two JP versions, the key is typed once in the save method and again in the getter. The conversion and the result for a missing value stand in the getter alone. A slip in either key compiles and looks like a value that was never saved. Describe each stored value, including the install flag, in one place. Keys, stored values and getter results must stay exactly as they are, because existing files depend on them.

The part of Saver that deals with the user defaults consists of five save and get pairs and one lone getter, isInstalled. Each pair spells its key as a QStringLiteral twice, once in the call to UserDefaults::setValue and once in the call to UserDefaults::value. The getter then also picks the conversion, such as toString or toMap, and sometimes a fallback. So what the program knows about one stored value is spread over two methods, and nothing but matching text ties them together.

This matters because of how a mistake shows up. UserDefaults::value takes any key and returns the fallback when that key is absent. If the getter for the JP version asked for "JPversion" while the save method wrote "JPVersion", the code would compile, the save would succeed, and on a store that distinguishes case getJPVersion would answer "0" for good. That is also the honest answer when nothing has been saved, so a caller has no way to notice. The keys "JPVersion" and "JPShortVersion" are close enough to make such a slip easy.

The fallbacks are the second half of the problem. getJPVersion passes "0", isConnected and isInstalled pass false, and the other three getters pass nothing and rely on what an invalid QVariant converts to. The present comment in getJPVersion has to point out that the short version behaves differently, which shows that these rules belong side by side. Today a reader has to go through all six getters to learn them.

I want one object per stored value that knows the key, the type and the fallback, and that does both the saving and the reading. A small class template, StoredValue, in the unnamed namespace fits this. The type parameter fixes what save accepts and what read returns, so both directions agree on it at compile time. The public methods of Saver keep their signatures and become one-line calls to the right object.

The smallest alternative is a set of named key constants. That would remove the double spelling, but the conversion and the fallback would still sit in the getters, and a save method could still be paired with the wrong constant's type without complaint. A private helper declared in Saver itself is no better, because it would put a storage detail into the header that every user of the class includes. The unnamed namespace keeps the whole matter inside this source file.

Next I have to decide how the six objects come into being. Constants at namespace scope would run constructors before main, and function-local statics would be destroyed at exit, possibly before some other static object makes a last call to connected(false). The present literals have neither concern. So each description is a function, such as storedPhoneNumber, that returns a fresh StoredValue by value. The object is just a QString made from a literal and a QVariant, which costs very little next to a read that goes to the file on every call.

The call that reaches the user defaults must stay the same, including the fallback argument. For that reason StoredValue holds the fallback as a QVariant and has two constructors. The one that takes only a key leaves the QVariant invalid, which equals the default argument that getPhoneNumber, getUserData and getJPShortVersion rely on now. The other one takes a fallback of type T, so a description for a text cannot be given a number by accident. The two flags and the JP version use this second form.

For the conversion, read uses qvariant_cast<T> where the getters use toString, toMap and toBool. For QString, QVariantMap and bool these give the same results, and for an invalid QVariant both routes give an empty text, an empty map or false. This point deserves care because an INI file may hand a flag back as the text "true" instead of a bool. qvariant_cast converts that text to true, just as toBool does.

Two inputs make the equivalence concrete. With nothing stored, getJPVersion now asks for "JPVersion" with the fallback "0" and returns "0". Afterwards storedJPVersion().read() makes the same request and returns "0" as well. After saveJPVersionWithMain with "7", both forms write the text "7" under "JPVersion" and both getters return "7". For the short version with nothing stored, the present line converts an invalid QVariant to an empty text, and the new read does the same.

The flags follow the same pattern. Calling connected with true writes true under "connect", and isConnected then returns true, while a missing key gives false in both forms. isInstalled is special in that its key "IsInstall1" has no save method beside it. Its description still belongs with the others, and since the members of a class template are instantiated only when used, the unused save for it does no harm. I note in its comment that the value is only read here.

The key texts themselves must not change, however uneven they look. "phonenumber" and "userdata" are lower case, the JP keys are mixed, and "IsInstall1" carries a digit. Saver keeps these defaults for compatibility with earlier versions, so files on users' machines already contain those names. Renaming one would silently lose a saved value. I put that reason in a comment above the descriptions, because a tidy list of keys invites somebody to tidy the names as well.

UserDefaults::setValue returns false when the file could not be written, and the present save methods drop that result. Since they return void, StoredValue::save drops it too. Reporting it would need a different interface and is a separate decision. The remark about "0" against an empty text moves from getJPVersion to storedJPVersion, where the fallback now stands. The comment at the top of the file gains a sentence that sends the reader to the descriptions.

Existing tests already pin down most of this: "0" and false on an empty store, then true, "7" and a user data entry read back after saving. They should pass untouched, which is the main check for a rewrite of this kind. A worthwhile addition would write "phonenumber", "JPShortVersion" and "IsInstall1" through UserDefaults directly and read them through Saver, because that fixes the literal key names. A round trip alone would still pass if a key changed, now that both directions share one spelling.

@@ -3,6 +3,8 @@
  * failed login counts in memory, and passes some older values through to the user defaults. The
  * constructor runs reset(), so a run starts from the default service address of the settings.
  * reset() touches memory only: what the save methods wrote to the user defaults stays there.
+ * Each user default is described once, by a function below that returns its StoredValue: the
+ * key, the type and what reading gives while nothing is stored.
  */
 #include "Storage/Saver.h"
 
@@ -17,6 +19,59 @@
 // Applies when the build sets no number; getCurrentVersion() then returns "0".
 #define ORVANEIP_BUILD_NUMBER 0
 #endif
+
+// One value kept in the user defaults: its key, the type it is handled as and what reading gives
+// while the key is absent. Saving and reading go through the same description, so the two cannot
+// disagree about the key or the type.
+template <typename T> class StoredValue
+{
+public:
+    // Reads as an empty (default-constructed) T while nothing is stored.
+    explicit StoredValue(const QString &key) : m_key(key) {}
+    // Reads as the fallback while nothing is stored.
+    StoredValue(const QString &key, const T &fallback) : m_key(key), m_fallback(fallback) {}
+
+    void save(const T &value) const { UserDefaults::setValue(m_key, value); }
+    T read() const { return qvariant_cast<T>(UserDefaults::value(m_key, m_fallback)); }
+
+private:
+    QString m_key;
+    QVariant m_fallback; // invalid when none is given
+};
+
+// The stored values. Files written by earlier versions hold these keys, so their spelling stays
+// as it is, uneven or not.
+StoredValue<QString> storedPhoneNumber()
+{
+    return StoredValue<QString>(QStringLiteral("phonenumber"));
+}
+
+StoredValue<QVariantMap> storedUserData()
+{
+    return StoredValue<QVariantMap>(QStringLiteral("userdata"));
+}
+
+StoredValue<bool> storedConnected()
+{
+    return StoredValue<bool>(QStringLiteral("connect"), false);
+}
+
+// With nothing stored this reads as "0", whereas storedJPShortVersion() reads as an empty text.
+StoredValue<QString> storedJPVersion()
+{
+    return StoredValue<QString>(QStringLiteral("JPVersion"), QStringLiteral("0"));
+}
+
+StoredValue<QString> storedJPShortVersion()
+{
+    return StoredValue<QString>(QStringLiteral("JPShortVersion"));
+}
+
+// Only read here; Saver has no method that saves it.
+StoredValue<bool> storedInstalled()
+{
+    return StoredValue<bool>(QStringLiteral("IsInstall1"), false);
+}
 } // namespace
 
 Saver &Saver::helper()
@@ -66,58 +121,57 @@
 
 void Saver::savePhoneNumberWithPn(const QString &phoneNumber) const
 {
-    UserDefaults::setValue(QStringLiteral("phonenumber"), phoneNumber);
+    storedPhoneNumber().save(phoneNumber);
 }
 
 QString Saver::getPhoneNumber() const
 {
-    return UserDefaults::value(QStringLiteral("phonenumber")).toString();
+    return storedPhoneNumber().read();
 }
 
 void Saver::saveUserDataWithDict(const QVariantMap &userData) const
 {
-    UserDefaults::setValue(QStringLiteral("userdata"), userData);
+    storedUserData().save(userData);
 }
 
 QVariantMap Saver::getUserData() const
 {
-    return UserDefaults::value(QStringLiteral("userdata")).toMap();
+    return storedUserData().read();
 }
 
 void Saver::connected(bool on) const
 {
-    UserDefaults::setValue(QStringLiteral("connect"), on);
+    storedConnected().save(on);
 }
 
 bool Saver::isConnected() const
 {
-    return UserDefaults::value(QStringLiteral("connect"), false).toBool();
+    return storedConnected().read();
 }
 
 void Saver::saveJPVersionWithMain(const QString &version) const
 {
-    UserDefaults::setValue(QStringLiteral("JPVersion"), version);
+    storedJPVersion().save(version);
 }
 
 QString Saver::getJPVersion() const
 {
-    // With nothing stored this gives "0", whereas getJPShortVersion() gives an empty text.
-    return UserDefaults::value(QStringLiteral("JPVersion"), QStringLiteral("0")).toString();
+    return storedJPVersion().read();
 }
 
 void Saver::saveJPShortVersionWithShort(const QString &version) const
 {
-    UserDefaults::setValue(QStringLiteral("JPShortVersion"), version);
+    storedJPShortVersion().save(version);
 }
 
 QString Saver::getJPShortVersion() const
 {
-    return UserDefaults::value(QStringLiteral("JPShortVersion")).toString();
+    return storedJPShortVersion().read();
 }
 
 bool Saver::isInstalled() const
 {
-    return UserDefaults::value(QStringLiteral("IsInstall1"), false).toBool();
+    return storedInstalled().read();
 }
 
 QString Saver::getCurrentVersion() const
